When one of the scan tests that compare a scan with its byte-by-byte counterpart fails, the output says little about the input. The message gives a start index and sometimes a length, and a wrong count of high bytes has no message at all. The byte sweep and the random rounds do not say which case broke, and they go on to the next text, so one defect can repeat many times. A failure there should name its case and show the bytes involved readably, and the test should end at its first failing text. What is checked stays the same.

The comparisons in expect_same_everywhere are sound, but what they print is thin. The plain_run_end assertion reports from, past_ascii and the size of the text. The next_past_ascii assertion reports only from, and the count_past_ascii assertion adds nothing to the two numbers that gtest prints. None of them shows a byte of the text. These scans go wrong because of which bytes share a word, so the bytes are what a person needs first.

The callers do not fill the gap. The sweep knows b, at and filler when it builds a text, and the random test knows round, but neither passes this on. There is a second problem: ASSERT_EQ inside a helper function returns only from that helper. The sweep builds sixty texts for each value of b, from twenty places and three fillers, and it carries on after a failed one. A single wrong mask can therefore print a long series of failures that nobody can tell apart.

Take a text of twenty bytes of 0x61 with a quote at index 9, and suppose plain_run_end wrongly returned 20 when started at 3 with past_ascii false. Today the output has the values 20 and 9, the start 3, the flag and the length 20. The reader must guess that a quote was involved. With the new message, the same failure also shows 61 61 61 61 61 61 22 61 | 61 61 61 61 61 61 61 61 | 61, and the trace names byte 0x22 at 9 among bytes 0x61. The quote is visibly the seventh byte of the first word.

I group the dump in eights counted from the start index, not from the beginning of the text. On a little-endian host, scan::first loads its words from the index it is given, so these groups are the words it examines, and a short last group is the tail it checks byte by byte. A plain dump of the whole text would leave the reader to work out that alignment for every start. count_past_ascii always begins at zero, so its message uses zero as the start. Streaming the raw string would be shorter, but control bytes and bytes of 0x80 or more would make the output unreadable.

For the case itself I use SCOPED_TRACE in the two loops. The alternative is to pass a description into expect_same_everywhere, which would add a parameter that every assertion has to repeat. A trace attaches itself to whatever fails while it is in scope. In the random test, the round number alone is not enough, because the results of std::uniform_int_distribution may differ between standard libraries. That trace therefore carries the entire text in hex, including the bytes before the failing start.

After each call I return if HasFatalFailure() is true. This matches what ASSERT_EQ already intends, since the helper gives up on a text at its first mismatch. The price is that a broken scan no longer lists every other text that fails. I accept that, because the first failure now describes itself fully and the later ones mostly repeat it. A passing run still makes every comparison it makes today.

Two edge cases matter for the dump. The loop over from runs up to text.size() inclusive, so a failure can happen with no bytes left, and the random length can be zero. In both cases the dump says none, so the message does not end in an empty gap. Bytes must also go through unsigned char before they are split into hex digits, because a signed char of 0x80 or more would give a negative index.

The cost is small. The operands streamed after an assertion are evaluated only when it fails, so those dumps cost nothing in a passing run. The trace text is built each time, but a random text has at most 70 bytes. No expected value changes, so no further test is needed. To check the wording by hand, I would temporarily falsify one expected value and read the output.

@@ -9,6 +9,23 @@
 
 namespace quorvel::json {
 namespace {
+
+std::string hex(unsigned char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[c >> 4], digits[c & 0x0F]};
+}
+
+// The bytes from `from` on in hex for a failure message, with a bar after every eight: a scan
+// that starts at `from` loads its words there, and a shorter last group is its tail.
+std::string words_from(std::string_view text, std::size_t from) {
+    if (from >= text.size()) return "none";
+    std::string out;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (at != from) out += (at - from) % 8 == 0 ? " | " : " ";
+        out += hex(static_cast<unsigned char>(text[at]));
+    }
+    return out;
+}
 
 bool is_stop(unsigned char c, bool past_ascii) {
     return c < 0x20 || c == '"' || c == '\\' || (past_ascii && c >= 0x80);
@@ -28,13 +45,17 @@
     for (std::size_t from = 0; from <= text.size(); ++from) {
         for (bool past_ascii : {false, true}) {
             ASSERT_EQ(plain_run_end(text, from, past_ascii), byte_by_byte(text, from, past_ascii))
-                << "from " << from << " past_ascii " << past_ascii << " in a text of " << text.size() << " bytes";
+                << "from " << from << " past_ascii " << past_ascii << " in a text of " << text.size()
+                << " bytes; bytes from there on: " << words_from(text, from);
         }
-        ASSERT_EQ(next_past_ascii(text, from), first_high(text, from)) << "from " << from;
+        ASSERT_EQ(next_past_ascii(text, from), first_high(text, from))
+            << "from " << from << " in a text of " << text.size()
+            << " bytes; bytes from there on: " << words_from(text, from);
     }
     std::size_t high = 0;
     for (char c : text) high += static_cast<unsigned char>(c) >= 0x80;
-    ASSERT_EQ(count_past_ascii(text), high);
+    ASSERT_EQ(count_past_ascii(text), high)
+        << "in a text of " << text.size() << " bytes; all its bytes: " << words_from(text, 0);
 }
 
 TEST(PlainRun, EachByteAtEachPlaceOfAWord) {
@@ -45,7 +66,11 @@
             for (const unsigned char filler : std::array<unsigned char, 3>{0x61, 0x7F, 0xE4}) {
                 std::string text(20, static_cast<char>(filler));
                 text[at] = static_cast<char>(b);
+                SCOPED_TRACE(::testing::Message()
+                             << "byte 0x" << hex(b) << " at " << at << " among bytes 0x" << hex(filler));
                 expect_same_everywhere(text);
+                // An ASSERT in the helper leaves only the helper; the first failing text is enough.
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -74,7 +99,11 @@
             const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, pool.size() * 3)(random);
             if (pick < pool.size()) c = pool[pick];
         }
+        // The distributions differ between standard libraries, so the round alone does not
+        // give the text back.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", whole text: " << words_from(text, 0));
         expect_same_everywhere(text);
+        if (HasFatalFailure()) return;
     }
 }
 
